Assembling the text for Install.LOG does more work than it needs to. The section grows piece by piece around an operation log that can be long, so text already copied may be copied again. Each failure report also goes through the printf-style formatter just to join three texts. Please make building the section and the failure reports cheaper, since a run that touches or fails on many files pays for it most. The output must stay byte for byte the same, with one accepted difference: a failure report too long for the formatter may now come out whole instead of cut.

installLogSection starts from the header string and appends to it: a line break, then the operation log with another line break unless the log is blank, then the errors. Nothing tells the string how large it will become. Appending a long operation log almost certainly forces a reallocation, and the next small append, the two-byte line break, can force another one that moves the whole log again. The errors can trigger the same thing once more. All the lengths are known before the first byte is written, so this repeated copying is avoidable.

failureReport has a different cost. It calls appendFormat with "%s %s\r\n%s\r\n\r\n", which means parsing a format string and going through varargs to join three texts and a few fixed characters. Nothing in it needs number formatting. One report is a small matter, but the phases of an installation append one for each failure, so a run in which many files cannot be written repeats this work at the moment it is already going badly.

Both functions really do the same job: they concatenate known pieces. I want one small file-local helper that takes the pieces as string views, adds up their sizes, resizes a String once and copies each piece into place. String declares no reserve, so I cannot keep the append chain and merely announce the size. Collecting the pieces in a std::string with reserve would work, but turning that into a String copies everything again, which loses most of the gain for a long log. Using resize and mutableData avoids that. The price is that resize zeroes the new bytes first, a single linear pass over memory that is about to be written anyway.

The two callers need different views of their inputs. In the section, append(const String&) passes data and length, so a zero byte inside a log is kept, and view() keeps it too. In failureReport, %s stops at the first zero byte, so I have to pass c_str() there and let the string view measure up to that zero. If a message held the bytes A, zero, B, today's report contains only A from it, and it still will. With view() the zero and the B would slip into the log, so this deserves a comment.

For ordinary inputs the results match. With the message "Could not write", the path C:\x and an empty system text, the present format gives "Could not write C:\x" followed by three line breaks, 26 bytes in total. The new code sums 15, 1, 4, 2, 0 and 4, allocates 26 bytes and writes the same text. For a section with a 200,000-byte operation log and 20 bytes of errors, the present code extends the string in four steps after the header. The new code sizes it once at the header length plus 200,024 and copies the log once.

One difference remains. appendFormat keeps its result below 65,536 bytes and cuts anything longer, which would also drop the closing empty line of a report. Joining has no such limit, so an oversized report comes out whole. With a path and a system error text that should hardly ever occur, and the complete text is the better result. The total must still fit the 32-bit length of String. The helper relies on that rather than checking it, so its comment should say so.

I leave the header lines as they are: they are short and produced once per section, and one of them does need a number formatted. The signatures stay the same, so callers need no change. Tests should pin the section with a filled, a blank and an empty operation log, and the report with an empty system text and with percent signs in its texts, which must come through literally. A case with a zero byte inside the message, and one inside the operation log, would guard the distinction between c_str() and view().

@@ -6,9 +6,30 @@
  */
 #include "install/install_log_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "format/payload_header.h"
 
 namespace halvorn {
+
+namespace {
+
+// The parts one after the other, written into a single allocation of the final size. The total
+// has to fit the 32-bit length of a String.
+String joined(std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    String text;
+    text.resize(static_cast<int32_t>(total));
+    char* out = text.mutableData();
+    for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
+
+}  // namespace
 
 String installLogHeader(const InstallLogFacts& facts) {
     String h;
@@ -27,17 +48,15 @@
 }
 
 String installLogSection(const InstallLogFacts& facts, const String& operationLog, const String& errors) {
-    String section = installLogHeader(facts);
-    section.append("\r\n");
-    if (!operationLog.isBlank()) section.append(operationLog).append("\r\n");
-    section.append(errors);
-    return section;
+    const String header = installLogHeader(facts);
+    // The operation log can be long, so the section is sized once instead of growing around it.
+    if (operationLog.isBlank()) return joined({header.view(), "\r\n", errors.view()});
+    return joined({header.view(), "\r\n", operationLog.view(), "\r\n", errors.view()});
 }
 
 String failureReport(const String& message, const String& path, const String& systemText) {
-    String report;
-    report.appendFormat("%s %s\r\n%s\r\n\r\n", message.c_str(), path.c_str(), systemText.c_str());
-    return report;
+    // c_str() and not view(): each text ends at its first zero byte, so none gets into the report.
+    return joined({message.c_str(), " ", path.c_str(), "\r\n", systemText.c_str(), "\r\n\r\n"});
 }
 
 CompletionNotice completionNotice(ScriptSettings& s, bool automatic) {
